The sample install tests do more file work than their checks need. The comparison of two runs loads the whole of both installs into memory before it compares a byte, and resolves every file's path against the disk just to get its relative name. The probe test looks for the same ground map again for each stadium that shares it. Make both cheaper in memory and file system calls as the install grows, without weakening any check. A file whose length changed may be reported as such without its contents being compared, and a missing ground map need be reported just once.

The expensive part of this suite is the test that writes a second install and compares it with the first. everyFile walks a root and stores the complete contents of each regular file in a map, and the test calls it for "a" and then for "b". When the loop compares its first pair of files, both installs are already in memory in full. The peak is therefore twice the install size, and it grows with every file the fixture writers add.

The walk also has a cost that is easy to miss. std::filesystem::relative is not a string operation: it passes both of its arguments through weakly_canonical, which queries the file system along the path. That happens for every file, and the root, rebuilt with dir.file(root), is resolved again each time. The result is only the part of the entry's path below the root, which the path already contains.

The comparison needs much less than that. It needs the set of names on each side, and then, for each name, one yes or no about the contents. The names and lengths are available from the directory walk, so the map can hold a length in place of the bytes. The contents can then be read in pairs and dropped as soon as they are compared.

For the relative name I use lexically_relative against a path built once per walk. The recursive iterator forms each entry's path by appending to the path it was given, so the root is always a literal prefix and the lexical answer is the remainder. The two functions could differ if the install contained symbolic links, because relative resolves them. The writers probably create plain files only, and even a link would be named by its place in the tree, which suits this comparison. The exclusion of "ballyard.ini" still works, because a file directly under the root still gets its bare name.

For the contents, the simplest choice would be to call dir_->read for both sides inside the loop. That removes the large peak, but it still allocates two buffers as long as each file and reads both to the end even when the first byte differs. A small helper, sameBytes, that reads both files through fixed 64 KiB blocks has a constant memory need and stops at the first block that differs. It is short enough to sit beside the directory walk. When the installs match, every byte of both still has to be read, since that is what the test proves; the saving there is in memory, allocation and path resolution.

Take a file of 150,000 bytes that is identical in both installs. Today its two copies occupy 300,000 bytes of the maps until the test ends, together with every other file. With the block comparison it is read in steps of 65,536, 65,536 and 18,928 bytes into the same two blocks, and nothing of it remains afterwards. If byte 10 differed, the present test would have loaded everything before noticing, while the new one returns after the first step for that file.

Lengths come first. If one run writes 150,000 bytes and the other 150,004, the expectation on the two lengths fails, prints both numbers and names the file, and the contents are not opened. That is still a failure for exactly the files that fail today, because vectors of different lengths never compare equal. Both expectations are non-fatal, so the loop goes on to the remaining files as it does now.

The helper has to be strict about reading. It returns false when either file does not open and when a read delivers fewer bytes than asked, so an unreadable file cannot pass as equal. An empty file is a valid case: both streams open, the loop body does not run, and the answer is true. The streams are opened in binary mode so that no platform translates line endings and disturbs the count.

The other checks of that test keep their meaning. The first listing must not be empty, the two counts must be equal, and each name from the first listing must be found in the second. They depend on the names alone, and the map still has one entry per regular file apart from the settings file.

The same kind of repetition is in the test for probed files. It builds four names for every record of STADIUM_Table, and the table has 38 records. The map number is only the low four bits of groundMap, so there are at most 16 different numbers. At least 22 records must therefore repeat a number that another record already gave, and the test looks for 152 ground map names of which at most 64 are distinct. For two stadiums with groundMap values 0x13 and 0x23, the masked number is 3 both times, so the present loops push eight names and four of them are duplicates.

I collect the masked numbers in a std::set<int32_t> first and then build the names once per number, which gives four names for that pair. STADIUM_GroundMapName receives only the depth, the memory flag and the number, so the same arguments should give the same name and no distinct file is lost. Deduplicating the finished strings would also work, but it would still format all 152 names and would reorder the audio and bank entries if the whole list became a set. The visible effect is that a missing ground map is reported once, with the ground maps in order of their number, instead of once for each stadium that uses it.

No new test is needed, because these are the tests, and what matters is that they reject what they rejected before. A changed byte, a changed length, an extra file and a missing file must each still fail the comparison, and a missing ground map must still fail the probe test. The new includes cover what the code now uses directly: std::min and std::equal, the fixed-width integer types, std::ifstream and std::set.

@@ -2,8 +2,12 @@
 // presentation files read back by the routines the match loads them with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,17 +24,38 @@
 
 namespace {
 
-// Maps the path relative to the root to the file's bytes, so that two installs under different
-// roots can be compared name by name. Folders are skipped.
-std::map<std::string, std::vector<uint8_t>> everyFile(const TempDir& dir, const std::string& root) {
-    std::map<std::string, std::vector<uint8_t>> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file(root))) {
+// Maps the path relative to the root to the file's length, so that two installs under different
+// roots can be compared name by name without holding their contents. Folders are skipped.
+std::map<std::string, uintmax_t> everyFileSize(const TempDir& dir, const std::string& root) {
+    std::map<std::string, uintmax_t> sizes;
+    const std::filesystem::path top = dir.file(root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
         if (!entry.is_regular_file()) continue;
-        const std::string relative = std::filesystem::relative(entry.path(), dir.file(root)).string();
+        // Every entry's path starts with the root as given, so the name needs no look at the disk.
+        const std::string relative = entry.path().lexically_relative(top).string();
         // The settings file names the folder it was written in.
-        if (relative != "ballyard.ini") files[relative] = dir.read(root + "/" + relative);
+        if (relative != "ballyard.ini") sizes[relative] = entry.file_size();
     }
-    return files;
+    return sizes;
+}
+
+constexpr size_t COMPARE_BLOCK = size_t{64} << 10;
+
+// Compares the first `size` bytes of two files a block at a time and stops at the first block
+// that differs. False as well when a file does not open or ends early.
+bool sameBytes(const std::string& first, const std::string& second, uintmax_t size) {
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    if (!a || !b) return false;
+    char blockA[COMPARE_BLOCK];
+    char blockB[COMPARE_BLOCK];
+    while (size > 0) {
+        const auto step = static_cast<std::streamsize>(std::min<uintmax_t>(size, COMPARE_BLOCK));
+        if (!a.read(blockA, step) || !b.read(blockB, step)) return false;
+        if (!std::equal(blockA, blockA + step, blockB)) return false;
+        size -= static_cast<uintmax_t>(step);
+    }
+    return true;
 }
 
 class SampleInstall : public ::testing::Test {
@@ -55,16 +80,21 @@
 TEST_F(SampleInstall, IsTheSameBytesOnEveryRun) {
     std::string failed;
     ASSERT_TRUE(write_sample_install(dir_->file("b"), &failed)) << failed;
-    const auto first = everyFile(*dir_, "a");
-    const auto second = everyFile(*dir_, "b");
+    const auto first = everyFileSize(*dir_, "a");
+    const auto second = everyFileSize(*dir_, "b");
     ASSERT_FALSE(first.empty());
     // Equal counts, together with the loop finding each first name in the second map, prove that
     // neither install has an extra file.
     EXPECT_EQ(first.size(), second.size());
-    for (const auto& [name, bytes] : first) {
+    for (const auto& [name, size] : first) {
         const auto other = second.find(name);
         ASSERT_NE(other, second.end()) << name;
-        EXPECT_TRUE(bytes == other->second) << name << " differs between runs";
+        EXPECT_EQ(size, other->second) << name << " differs in length between runs";
+        // Files of different lengths have failed already, so only equal lengths are read.
+        if (size == other->second) {
+            EXPECT_TRUE(sameBytes(dir_->file("a/" + name), dir_->file("b/" + name), size))
+                << name << " differs between runs";
+        }
     }
 }
 
@@ -127,14 +157,18 @@
     for (int i = 0; i < ANIM_DELIVERYBANKS; ++i)
         names.push_back(std::string("Data/") + ANIM_DeliveryBankName(i));
     // The software class's ground map of every stadium, at both depths and memory sizes.
+    // The low four bits of groundMap pick the map, a number from 0 to 15. There are more stadiums
+    // than numbers, so the numbers are gathered first and each map is looked for once.
+    std::set<int32_t> groundNumbers;
+    for (const StadiumRecord& record : STADIUM_Table)
+        groundNumbers.insert(static_cast<int32_t>(record.groundMap & 15));
     char ground[32];
-    for (const StadiumRecord& record : STADIUM_Table)
+    for (int32_t number : groundNumbers)
         for (int32_t depth : {15, 16})
             for (int32_t large : {0, 1}) {
-                // The low four bits of groundMap pick the map, a number from 0 to 15. Two depths
-                // times two memory sizes give four names a stadium, and the buffer is reused, so
-                // each name is copied into the list before the next call.
-                STADIUM_GroundMapName(ground, depth, large, static_cast<int32_t>(record.groundMap & 15));
+                // Two depths times two memory sizes give four names a map, and the buffer is
+                // reused, so each name is copied into the list before the next call.
+                STADIUM_GroundMapName(ground, depth, large, number);
                 names.push_back(std::string("Art/Vexhal/Stadium/") + ground);
             }
     // Uses EXPECT and not ASSERT, so one run reports all the missing files.
